The component reference tests cover a reference aimed at another actor with a single lookup by path. Cover property, root and override resolution there too, and check that a name the other actor lacks gives null, so resolving silently on the owner gets caught.

In the table, the "on the other actor" row is the one that passes Other as the last argument of Make. It looks up "Sprite0" by path and expects Other->Sprite. The property, empty and unknown rows all leave OtherActor null, so they say nothing about which actor those branches search. If the property branch of GetComponent read from the owner even when OtherActor is set, these rows would still pass. The header comment of FComponentReference says that the property, path and root steps run on OtherActor, or on the owner when there is none, and that the override comes before them.

Three more rows fit the existing table, because each one is again a set of fields with one expected pointer. Property "Helper" with Other must give Other->Helper, and an empty reference with Other must give Other's capsule. An override of Character->Helper combined with path "Sprite0" and Other must give Character->Helper. Both actors have the same class, so a lookup on the wrong one yields a different pointer and the row's label identifies the failure.

The table cannot show a fallback to the owner as clearly. "Missing" exists on neither actor, so a row with that name would give null even if the code tried the owner second. That check needs an actor that lacks something the owner has, and a plain ACharacter is the simplest one. I put this in a separate test, which keeps the table to its two actors of the same class.

In that test, path "Sprite0" without OtherActor gives Character->Sprite, which proves that the name is valid on the owner. With OtherActor set to the plain character, the same path must give null, and so must property "Sprite". A fallback would return Character->Sprite in both cases. GetComponent itself is probably correct already, since these expectations follow its documented order, so I expect the tests alone to need work. The comment at the top of the file should mention the second check as well.

@@ -2,7 +2,8 @@
  * Checks which component an FComponentReference yields for a given owner. Two actors of the same
  * class are spawned, so a pointer comparison tells both which component was found and on which
  * actor. A table then fills the reference's fields in different combinations and resolves each one
- * against the first actor.
+ * against the first actor. A second test names a component that the owner has and the other actor
+ * lacks, which shows that the owner is not searched as well.
  */
 #include "framework/ComponentReference.h"
 #include "framework/Character.h"
@@ -67,6 +68,9 @@
         {"property wins over path", Make("Helper", "Sprite0", nullptr, nullptr), Character->Helper},
         {"override wins", Make("Sprite", "", Other->Helper, nullptr), Other->Helper},
         {"on the other actor", Make(FName(), "Sprite0", nullptr, Other), Other->Sprite},
+        {"property on the other actor", Make("Helper", "", nullptr, Other), Other->Helper},
+        {"empty gives the other actor's root", Make(FName(), "", nullptr, Other), Other->GetCapsuleComponent()},
+        {"override wins over the other actor", Make(FName(), "Sprite0", Character->Helper, Other), Character->Helper},
         {"empty gives the root", Make(FName(), "", nullptr, nullptr), Character->GetCapsuleComponent()},
         {"unknown path", Make(FName(), "Missing", nullptr, nullptr), nullptr},
         {"unknown property", Make("Missing", "", nullptr, nullptr), nullptr},
@@ -76,3 +80,21 @@
     // A null owner with an empty reference must give null, as there is no root to return.
     EXPECT_EQ(FComponentReference().GetComponent(nullptr), nullptr);
 }
+
+TEST_F(ComponentReferenceTest, OtherActorDoesNotFallBackToTheOwner)
+{
+    auto* Character = World->SpawnActor<ATestSpriteCharacter>();
+    // A plain character has neither the "Sprite0" subobject nor the "Sprite" property.
+    auto* Plain = World->SpawnActor<ACharacter>();
+    ASSERT_NE(Character, nullptr);
+    ASSERT_NE(Plain, nullptr);
+
+    FComponentReference Reference;
+    Reference.PathToComponent = "Sprite0";
+    EXPECT_EQ(Reference.GetComponent(Character), Character->Sprite);
+    Reference.OtherActor = Plain;
+    EXPECT_EQ(Reference.GetComponent(Character), nullptr);
+    Reference.PathToComponent = "";
+    Reference.ComponentProperty = "Sprite";
+    EXPECT_EQ(Reference.GetComponent(Character), nullptr);
+}
